The Go To Line benchmarks jump around a 50 MB document that holds nothing but ASCII. In such a text an offset equals a byte position, so the work the edit control does to map one to the other is never timed. A text with accented letters is ordinary input, and a slowdown there would go unnoticed.

Please also measure both jumps, first line to last and back and last line to middle, on an accented document of the same length and line count. The existing benchmarks should keep their names and their document, so that earlier figures stay comparable.

Today makeDocument() takes no argument and builds each record from fixed items, the last being "DE:SIDEWALK EDGE". All of these items are plain ASCII. Document fills its editor from that text, document() hands out the single instance, and both jump benchmarks start with document(). Whatever they report is therefore the cost of a jump in an ASCII text.

That matters because the control counts offsets in UTF-16 units while Scintilla stores UTF-8 bytes. The OffsetMap header says that its character index is built only once the document holds a byte beyond ASCII, and that before this an offset is a position. The benchmarks thus exercise only the cheap case. goToLineTarget is documented as reading line numbers of offsets, so a jump probably goes through this mapping many times, which makes it the right command to time on both kinds of text.

The smallest way to get a second text is to let the description vary. makeDocument() takes it as a parameter and puts it after "DE:", and Document passes it through. document() supplies "SIDEWALK EDGE", so its text stays exactly what it is now. A second accessor, accentedDocument(), supplies "ALLÉE DU PARC", with the letter written as \u00C9 so that the literal does not depend on the encoding of the source file. One such letter per record spreads the non-ASCII bytes over the whole document, instead of leaving a long ASCII stretch before a single late one.

I choose that description for its length as well. Both descriptions are 13 UTF-16 units long, so the two documents have the same number of records, the same lines and the same offsets, and any difference in time comes from the bytes. Take record 0: its seven items with their "\r\n" come to 100 units, so "PR:ROAD-1" starts at offset 100 in both documents. In the ASCII document that is byte 100. In the accented one it is byte 101, because É takes two bytes, and the distance grows by one byte with every further record. With the present text the two numbers are equal everywhere, and a wrong or slow mapping has nothing to show itself on.

For the benchmarks themselves I considered registering each one with an argument that selects the document. Google Benchmark appends arguments to the reported name, so BM_GoToFirstToLastAndBack would become BM_GoToFirstToLastAndBack/0 and stop lining up with figures recorded earlier. Instead, the two bodies become functions that take the Document, and thin benchmark functions call them. The old names go on measuring document(), and two new names ending in Accented measure accentedDocument(). One effect is noticeable: a filter pattern such as BM_GoToMiddleFromLast, without an end anchor, now selects the accented benchmark too.

The second document follows the rule of the first: it is made on first use and never destroyed, since a widget must not outlive the application object. It is constructed while the argument of the shared function is evaluated, before the timing loop begins, so building the text does not count towards a jump. The price is a second editor with some 50 MB of text kept in memory, but a run whose filter leaves out the accented benchmarks never creates it.

The values Document derives need no change. lineCount comes from lineFromChar(textLength()), and lastLineStart from a search in the decoded QString, so both rest on the program's own UTF-16 offsets and not on bytes. They hold for the accented text just as they do for the ASCII one. The MB counter divides textLength() and therefore still counts characters, which gives the same figure for both documents although the accented one is slightly larger in bytes.

There is no separate test to write here, but a run should confirm a few things. The lines and MB counters of the two first-to-last benchmarks should be equal, which shows that the descriptions really match in length. The accented jumps should finish without a reported error, and per_jump can then be read side by side for the two texts. If someone later changes one description, the comment beside accentedDocument() says why its length has to follow.

@@ -17,14 +17,15 @@
 
 constexpr qint64 DocumentChars = 50LL * 1024 * 1024;
 
-// A List-layout document of about 50 MB: records of data items.
-QString makeDocument()
+// A List-layout document of about 50 MB: records of data items, each record
+// ending with `description`.
+QString makeDocument(const QString &description)
 {
     const QStringList record = {
         QStringLiteral("PR:ROAD-%1"),   QStringLiteral("PN:%1"),
         QStringLiteral("PL:12,13,14,15,16,17,18,19,20,21"),
         QStringLiteral("EL:104.25"),    QStringLiteral("CH:%1.500"),
-        QStringLiteral("OS:-3.75"),     QStringLiteral("DE:SIDEWALK EDGE"),
+        QStringLiteral("OS:-3.75"),     QLatin1String("DE:") + description,
     };
     QString text;
     text.reserve(DocumentChars + 64);
@@ -64,11 +65,11 @@
     qint64 lineCount = 0;
     qint64 lastLineStart = 0;
 
-    Document()
+    explicit Document(const QString &description)
     {
         editor.resize(800, 600);
         editor.show();
-        test::setTextOf(editor, makeDocument());
+        test::setTextOf(editor, makeDocument(description));
         lineCount = editor.lineFromChar(editor.textLength()) + 1;
         lastLineStart = test::textOf(editor).lastIndexOf(QStringLiteral("\r\n")) + 2;
         QApplication::processEvents();
@@ -79,15 +80,24 @@
 // application object, which main() ends first.
 Document &document()
 {
-    static Document *instance = new Document;
+    static Document *instance = new Document(QStringLiteral("SIDEWALK EDGE"));
+    return *instance;
+}
+
+// The same with a letter beyond ASCII in every record: offsets and byte
+// positions differ there, and the control has to map them. The description
+// is as long as the other one, so that both documents have the same lines
+// at the same offsets.
+Document &accentedDocument()
+{
+    static Document *instance = new Document(QStringLiteral("ALL\u00C9E DU PARC"));
     return *instance;
 }
 
 // One jump to the last line and one back to the first, through the whole
 // command; the time is per pair of jumps.
-void BM_GoToFirstToLastAndBack(benchmark::State &state)
+void goToFirstToLastAndBack(benchmark::State &state, Document &doc)
 {
-    Document &doc = document();
     EntryDialog toLast;
     toLast.answer(QString::number(doc.lineCount));
     EntryDialog toFirst;
@@ -108,12 +118,22 @@
     state.counters["lines"] = double(doc.lineCount);
     state.counters["MB"] = double(doc.editor.textLength()) / (1024.0 * 1024.0);
 }
+
+void BM_GoToFirstToLastAndBack(benchmark::State &state)
+{
+    goToFirstToLastAndBack(state, document());
+}
 BENCHMARK(BM_GoToFirstToLastAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GoToFirstToLastAndBackAccented(benchmark::State &state)
+{
+    goToFirstToLastAndBack(state, accentedDocument());
+}
+BENCHMARK(BM_GoToFirstToLastAndBackAccented)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A jump into the middle of the document from the last line.
-void BM_GoToMiddleFromLast(benchmark::State &state)
+void goToMiddleFromLast(benchmark::State &state, Document &doc)
 {
-    Document &doc = document();
     EntryDialog middle;
     middle.answer(QString::number(doc.lineCount / 2));
     NoMessages messages;
@@ -124,7 +144,18 @@
         GoToLine(doc.editor, middle, messages);
     }
 }
+
+void BM_GoToMiddleFromLast(benchmark::State &state)
+{
+    goToMiddleFromLast(state, document());
+}
 BENCHMARK(BM_GoToMiddleFromLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GoToMiddleFromLastAccented(benchmark::State &state)
+{
+    goToMiddleFromLast(state, accentedDocument());
+}
+BENCHMARK(BM_GoToMiddleFromLastAccented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Select All and Copy of the whole 50 MB document to the clipboard.
 void BM_SelectAllAndCopy(benchmark::State &state)
